The tests for `decode_565` and `load_565` check a loaded bitmap's pixels and the picture's size, but not the rest of what the loader promises. The picture should cover the whole bitmap as one repeating middle band, yet wrong guide points would pass as long as the size is right. The test files also hold only small pixel values, so the red bits of RGB565 are zero throughout the bitmaps whose pixels are compared. Please make the tests check the guides, what the picture draws at its own size and at multiples of it, and values that use all 16 bits.

The loader gives back two things: a bitmap with the pixels of the file, and a picture that says how this bitmap is to be drawn. The present tests look closely at the first and hardly at the second. They compare `picture.size` and the identity of the bitmap, then read pixels straight from the bitmap's surface. The header of the loader promises more, namely that the picture covers the whole bitmap as one repeating middle band.

That promise lives in the guide points. A picture has four of them, and on each axis they separate a start band, a middle band that repeats, and an end band. The size is only the distance from the first point to the last, so it says nothing about the two points in between. If the loader put the inner points in the wrong place, the size would still be right and the tests would still pass.

A 3 by 3 bitmap shows this. Guides of (0, 0), (1, 1), (2, 2) and (3, 3) give a size of (3, 3), which satisfies the present expectation. Drawn 9 pixels wide, however, such a picture shows column 0 once, column 1 seven times and column 2 once, instead of the whole bitmap three times. The correct guides are (0, 0), (0, 0), (3, 3) and (3, 3), which leave the two outer bands empty.

The second weakness is in the pixel values. A file row `i` holds `1000 * i + x`, and for a 3 by 3 file the largest value is 2002, or 0x07D2. The top five bits of an RGB565 value are red, and they are zero in each of these pixels. A loader that cleared bit 15, as code for a 15-bit format might, would return the same numbers and go unnoticed.

I keep the numbering, because it makes a failure easy to trace to a row and column, and store the complement of the number wherever row plus column is odd. File row 1, column 0 holds 1000, or 0x03E8, under the present lines and 0xFC17 under the new ones. Clearing bit 15 would turn that into 0x7C17 and fail. Neighbouring pixels now have opposite high bits, so a bit that is stuck at either value shows up.

I could instead have subtracted every number from 0xFFFF. Then the red bits would be set in every pixel of a small file, and a loader that always sets them would pass. Alternating avoids that and leaves the positions with an even sum alone. The existing expectation of 2002 for file row 2, column 2 therefore stays as it is, and so does the comment that explains it.

The formula is needed by the writer of the file and by the test that reads the pixels back. I put it in `pixel_value`, which takes a file row and a column, so that the two cannot drift apart. It returns a 16-bit value; the writer already stored just the low 16 bits of the number, so very wide rows wrap as before. The load test also keeps literal numbers, which guards against a mistake in the shared formula that would cancel itself out: I add 0xF82E, the complement of 2001, for column 1 of the same row.

For the guides I add a helper, `expect_one_middle_band`, that compares all four points with the expected ones and expects a scale shift of 0. The shift belongs there because guides are given in bitmap coordinates shifted left by it; guides equal to the bitmap's own size only mean the whole bitmap when the shift is 0. `Point` has no equality operator, so the helper compares `x` and `y` separately and names the guide in the failure message. The present size checks stay where they are.

Checking guides alone would still leave the meaning of the picture to the reader, so I also draw it. `expect_repeats` draws the picture at a whole multiple of its size and compares every pixel of the target with the bitmap's surface. The row order test already ties that surface to the file, so the two checks together lead from the bytes of the file to the pixels on the target. I keep to whole multiples because the header describes a repeating band but does not spell out how a partial repetition is cut.

The drawing needs a draw mode that copies the source unchanged. The program probably has a suitable rule among its own, but some of those treat certain colours specially, and that would mix another behaviour into this test. `RuleDrawMode` accepts any small type that maps a source and a destination pixel to a result, so a local rule that returns the source is enough. It also ignores the destination, which makes the expected value independent of what was on the surface.

The target is a little larger than the drawn area, and the picture is placed at (1, 2) on a background of 0x1234. For a 3 by 3 picture drawn three times across and twice down, the extent is 9 by 6 and the surface is 12 by 10. Target pixels (1, 2) and (7, 2) must both show bitmap pixel (0, 0), while (10, 2) lies just past the right end and must still be 0x1234. Drawing too much is therefore caught as well as drawing too little.

The new test uses widths 3 and 40. The shared row code handles a middle band narrower than 32 pixels through a prepared strip when the row is more than two bands long, and goes run by run otherwise. Three times across is 9 pixels for the narrow band, which is more than 6, so the strip applies there, and the band of 40 takes the other way. Each width also comes with a positive and a negative height, since bottom-up and top-down files should both give a picture that draws like its surface.

Drawing at exactly the bitmap's size is tested next to the multiple, because it is the simplest use and fails more legibly. The test through the device's file system gets the same two checks, with the picture drawn twice in each direction. There `load_565` reads the file itself, so it is worth confirming that its picture is as complete as the one from bytes in memory.

The loader itself needs no change, since these expectations follow from what its header and the picture's header already state. What remains is to keep the comments honest: the description of the values in `bmp_file` has to point to the new rule, and the summary at the top should mention the guides and the drawing. `expect_repeats` reads the bitmap through the picture, so it first asserts that the picture has one, and a missing bitmap becomes a test failure instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_565 and load_565 on bitmap files built in memory by bmp_file: a 14-byte file header
  * and a 40-byte info header, an optional gap, then rows padded to 4 bytes. Cases cover row order,
- * padding and a gap before the pixels, a set of malformed files that must give an empty picture
+ * padding and a gap before the pixels, the picture's guides and what it draws at its own size and
+ * at multiples of it, a set of malformed files that must give an empty picture
  * and no bitmap, and loading through the device's file system with rejection messages checked in
  * the log.
  */
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <vector>
 
+#include "graphics/DrawMode.h"
 #include "graphics/Load565.h"
+#include "platform/Surface.h"
 #include "runtime/File.h"
 #include "tests/graphics/TestDevice.h"
 
@@ -28,9 +31,17 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A bitmap file whose file row i holds the values 1000 * i + column; rows
-// are padded to 4 bytes with 0xEE bytes, and `gap` extra bytes lie between
-// the headers and the pixels.
+// The value stored at a file row and column: 1000 * row + column where row
+// plus column is even, and the complement of that number where it is odd,
+// so that the high bits are clear in one pixel and set in the next.
+std::uint16_t pixel_value(int row, int column) {
+    unsigned number = static_cast<unsigned>(1000 * row + column);
+    return static_cast<std::uint16_t>((row + column) % 2 == 0 ? number : ~number);
+}
+
+// A bitmap file whose pixels hold pixel_value of their file row and column;
+// rows are padded to 4 bytes with 0xEE bytes, and `gap` extra bytes lie
+// between the headers and the pixels.
 std::vector<std::uint8_t> bmp_file(int width, int height, unsigned bits = 16, std::size_t gap = 0) {
     int rows = height < 0 ? -height : height;
     // Rows are rounded up to a multiple of 32 bits; width 3 at 16 bits is 48 bits, so (48 + 31) /
@@ -54,8 +65,49 @@
     for (int i = 0; i < rows; ++i)
         for (int x = 0; x < width && bits == 16; ++x)
             put16(bytes, offset + static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(x) * 2,
-                  static_cast<unsigned>(1000 * i + x));
+                  pixel_value(i, x));
     return bytes;
+}
+
+// Takes every source pixel as it stands, so that a drawn surface shows
+// exactly which bitmap pixels a picture puts where.
+struct TakeSourceRule {
+    Pixel operator()(Pixel source, Pixel) const { return source; }
+};
+
+// Checks that the guides make the whole bitmap the middle band and leave
+// the start and end bands empty.
+void expect_one_middle_band(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.scale_shift, 0);
+    const GuidePoints expected = {{Point{0, 0}, Point{0, 0}, Point{width, height}, Point{width, height}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture.guides[i].x, expected[i].x) << "guide " << i;
+        EXPECT_EQ(picture.guides[i].y, expected[i].y) << "guide " << i;
+    }
+}
+
+// Draws the picture at a whole multiple of its size and checks that the
+// bitmap repeats over that area and nothing around it is touched.
+void expect_repeats(const Picture& picture, int across, int down) {
+    ASSERT_TRUE(picture.bitmap);
+    const Pixel background = 0x1234;
+    const Point at{1, 2};
+    const Size extent{picture.size.width * across, picture.size.height * down};
+    platform::Surface target =
+        test::make_surface(extent.width + 3, extent.height + 4, [&](int, int) { return background; });
+    Canvas canvas = Canvas::over(target);
+    picture.draw(canvas, at, extent, RuleDrawMode<TakeSourceRule>{});
+    const platform::Surface& source = picture.bitmap->surface();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            int column = x - at.x;
+            int row = y - at.y;
+            bool inside = column >= 0 && column < extent.width && row >= 0 && row < extent.height;
+            Pixel expected =
+                inside ? source.pixel(column % picture.size.width, row % picture.size.height) : background;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Load565Test, RowOrderAndPadding) {
@@ -72,12 +124,30 @@
         int rows = c.height < 0 ? -c.height : c.height;
         ASSERT_TRUE(bitmap) << c.width << "x" << c.height;
         EXPECT_EQ(picture.size, (Size{c.width, rows}));
+        expect_one_middle_band(picture, c.width, rows);
         // The picture refers to the same bitmap the out-parameter receives.
         EXPECT_EQ(picture.bitmap, bitmap);
         for (int y = 0; y < rows; ++y) {
             int file_row = c.height > 0 ? rows - 1 - y : y;  // bottom-up files store the last row first
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(bitmap->surface().pixel(x, y), 1000 * file_row + x) << x << "," << y;
+                EXPECT_EQ(bitmap->surface().pixel(x, y), pixel_value(file_row, x)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Load565Test, PictureRepeatsTheWholeBitmap) {
+    // Long rows of a middle band narrower than 32 pixels are drawn through a prepared strip, those
+    // of a wider band run by run; the two widths cover both.
+    for (int width : {3, 40}) {
+        for (int height : {3, -2}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            std::shared_ptr<Bitmap> bitmap;
+            auto bytes = bmp_file(width, height);
+            Picture picture = decode_565(bytes, u"test", bitmap);
+            ASSERT_TRUE(bitmap);
+            expect_one_middle_band(picture, width, height < 0 ? -height : height);
+            expect_repeats(picture, 1, 1);
+            expect_repeats(picture, 3, 2);
         }
     }
 }
@@ -123,6 +193,10 @@
     EXPECT_EQ(good->name(), u"/Temp/good");
     // The file is bottom-up, so picture row 0 is file row 2, and column 2 holds 2000 + 2.
     EXPECT_EQ(good->surface().pixel(2, 0), 2002);
+    // Column 1 of that file row holds the complement of 2001, with all five red bits set.
+    EXPECT_EQ(good->surface().pixel(1, 0), 0xF82E);
+    expect_one_middle_band(picture, 3, 3);
+    expect_repeats(picture, 2, 2);
 
     std::shared_ptr<Bitmap> deep;
     EXPECT_TRUE(load_565(u"/Temp/deep", deep).empty());
